The server list in the "Save log all" dialog is filled once, when the dialog opens. A server that connects or drops afterwards keeps its old state and MAC address in the list, and the total can change when Save is pressed while the rows stay as they were. The user therefore decides when to save from stale information.

While the dialog is shown, its rows should follow the Servers pane, keeping the user's ticks and selection. During a run the set of rows should stay fixed, but their texts should stay current. What gets saved must not change.

The list is built in exactly one place, `OnInitDialog`. It asks the frame for `ServerPaneRecords`, makes one plain `QTreeWidgetItem` per record from `ServerColumns(*record)`, ticks it and moves on. The item keeps only the texts, not the record they came from. Once the dialog is open, no row can be brought up to date, because a row does not know which server it shows.

`OnSave` makes the gap visible. It asks the frame for the records again, and its comment says that the total can differ from the one shown at opening. It then writes the new total into `progressText_` but leaves the rows alone. So the label and the list can describe two different sets of servers in the same window.

Take a pane with A in `StateConnected` and B in `StateTryingConnection`. At opening the dialog shows two rows and "0 / 2", with B as "Trying Connection" and no MAC. If B then logs in and a server C joins the pane, the present code still shows two rows with B trying to connect. Pressing Save changes the label to "0 / 3" above those same two rows. The state column matters most here, since a run only fetches logs from Connected servers.

With the change, the same sequence gives B "Connected" and its MAC at the next refresh, a third row for C, and "0 / 3" in the label before Save is pressed. If Save comes first, `OnSave` brings the rows in step itself, from the same `records` vector that it hands to the run. The list and the total then agree at the start of a run without depending on the timer's timing.

The obvious alternative is to be told about changes. `IConsoleFrame` has followers for the log, upgrade and server setup dialogs, but none for this one, and borrowing another dialog's registration would be wrong. A new one would change the interface and everything that implements it. A `QTimer` owned by the dialog needs nothing from outside, and one second matches the connection manager's default poll interval, so a much faster refresh would gain little.

Clearing the list and filling it again on each refresh would be shorter, but it would discard ticks, selection and scroll position every second. I want the rows updated in place instead. A small `QTreeWidgetItem` subclass that holds its `ServerRecordPtr` does this: it re-reads the columns and sets only the texts that differ. Holding the shared pointer also means that a record cannot vanish under a row, even when the server is deleted elsewhere.

Matching rows to records has three steps. Rows whose record has left the pane go first, from the bottom up so that the positions still to be visited do not shift. Then I walk the pane's order and, for each record, look for its row from the current position downwards. A row that is already in place is refreshed, a row found lower down is moved up, and a record without a row gets a new one. When nothing has changed, the search stops at its first comparison, so the usual refresh stays cheap even for a long list.

Removing the gone rows first also avoids needless moves. If the top server disappears, the remaining rows are already in the right order and none has to be taken out and put back. That matters because taking an item out of a tree widget drops its selection. For rows that do have to move, I note the selected item after the removals and select it again at the end if the move cost it its selection. Ticks are data of the item, so they travel with it.

A run in progress needs different treatment. Its total is fixed when it starts, and the label counts towards that total, so rows that came or went halfway would contradict the label. While `run_` is set, the timer therefore only refreshes the texts of the existing rows. In `OnRunProgress`, once the run is dropped and the buttons are enabled again, the rows are brought in step with the pane before the summary appears. They then stand for what the next Save would take.

The count label also has to be handled with care. Before the first run it shows "0 / N" for the pane, so it should follow N. After a run it holds that run's result, and a refresh must not wipe it. `runId_` already tells these cases apart: it is 0 until the first Save and grows with each run. The timer writes the label only while `runId_` is 0.

New rows need a tick, and today every row is ticked explicitly because `OnSelectAll` runs on an empty list. I let a new row take the state of `selectAll_` instead. At opening the box has just been checked, so every row still starts ticked. Ticks still do not influence what is saved; the whole pane goes to the run, as the comment in `OnSave` says, and I keep that statement there.

The timer does nothing while the dialog is not visible. A dialog that has ended but still exists as an object, for example so that its folder can be read, should not keep asking the frame for records. The same check means that code which drives the dialog without showing it sees no timed changes, only the update inside `OnSave` and the one at the end of a run. The timer is started after `OnInitDialog`, so the comment there that calls it the last step has to be reworded.

On threading, the timer fires on the dialog's own thread, as the queued progress reports already do, so no widget is touched from elsewhere. Reading the columns probably takes the record's lock briefly, as it does at opening, and I hold no lock of my own around it. The timer also keeps firing while the summary box or the folder dialog is open, and that is harmless, because it only touches the list and, before the first run, the label.

Tests should pin down a few things with a stand-in frame. With the dialog shown, changing a record's state and waiting a little over a second should change its row's state and MAC, while an unticked row stays unticked. Reordering the pane should reorder the rows and keep the selected server selected. Calling `OnSave` after the pane has grown should give as many rows as the total in the label, and a server joining during the run should get its row only after the finishing report. The summary text and the saved files should be exactly as before.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "uikit/DialogSeams.h"
 
@@ -28,6 +30,96 @@
             QString::fromStdString(record.address),
             state == StateConnected ? QString::fromStdString(DeviceInfoMacText(record.deviceInfo))
                                     : QString()};
+}
+
+// How often the rows are read again while the dialog is shown.
+constexpr int kRowRefreshMs = 1000;
+
+// A row of the list together with the server it shows, so that it can be brought up to date in
+// place. It shares the record, which therefore stays valid for as long as the row exists, even
+// when the server is deleted meanwhile.
+class ServerRow : public QTreeWidgetItem {
+  public:
+    ServerRow(const ServerRecordPtr& record, Qt::CheckState tick)
+        : QTreeWidgetItem(ServerColumns(*record)), record_(record) {
+        setCheckState(0, tick);
+    }
+
+    const ServerRecord* Record() const { return record_.get(); }
+
+    // Sets only the texts that differ, so that an unchanged row causes no repainting. The tick
+    // belongs to the user and is left alone.
+    void Refresh() {
+        const QStringList columns = ServerColumns(*record_);
+        for (int column = 0; column < columns.size(); ++column) {
+            if (text(column) != columns.at(column)) {
+                setText(column, columns.at(column));
+            }
+        }
+    }
+
+  private:
+    const ServerRecordPtr record_;
+};
+
+// The cast is safe because SyncServerRows makes every row of the list.
+ServerRow* RowAt(const QTreeWidget& list, int row) {
+    return static_cast<ServerRow*>(list.topLevelItem(row));
+}
+
+// Brings the texts of the present rows up to date; no row is added, removed or moved.
+void RefreshServerRows(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        RowAt(list, row)->Refresh();
+    }
+}
+
+// The position of the record's row, searched from `from` downwards; -1 when there is none.
+int FindServerRow(const QTreeWidget& list, const ServerRecord* record, int from) {
+    for (int row = from; row < list.topLevelItemCount(); ++row) {
+        if (RowAt(list, row)->Record() == record) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the rows match `records` in content and order. A server that already has a row keeps it,
+// and with it the user's tick and the selection; a new row starts with `newRowTick`.
+void SyncServerRows(QTreeWidget& list, const std::vector<ServerRecordPtr>& records,
+                    Qt::CheckState newRowTick) {
+    std::unordered_set<const ServerRecord*> wanted;
+    for (const ServerRecordPtr& record : records) {
+        wanted.insert(record.get());
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be looked at. Done
+    // before the ordering, which then has to move a row only when the order really changed.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (wanted.count(RowAt(list, row)->Record()) == 0) {
+            delete list.takeTopLevelItem(row);
+        }
+    }
+    // Read after the removals, so that it names no deleted row.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    int row = 0;
+    for (const ServerRecordPtr& record : records) {
+        const int found = FindServerRow(list, record.get(), row);
+        if (found < 0) {
+            list.insertTopLevelItem(row, new ServerRow(record, newRowTick));
+        } else {
+            if (found != row) {
+                list.insertTopLevelItem(row, list.takeTopLevelItem(found));
+            }
+            RowAt(list, row)->Refresh();
+        }
+        ++row;
+    }
+    // A row loses its selection when it is taken out to be moved.
+    for (QTreeWidgetItem* item : selected) {
+        if (!item->isSelected()) {
+            list.setCurrentItem(item);
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +172,24 @@
     connect(save_, &QPushButton::clicked, this, &CSaveLogAllDlg::OnSave);
     connect(close, &QPushButton::clicked, this, &CSaveLogAllDlg::OnClose);
     connect(selectAll_, &QCheckBox::toggled, this, &CSaveLogAllDlg::OnSelectAll);
+    auto* rowTimer = new QTimer(this);
+    rowTimer->setInterval(kRowRefreshMs);
+    connect(rowTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return; // nobody sees the rows of a dialog that is not shown
+        }
+        // The servers of a run are fixed at its start, and so are the rows until it ends; only
+        // their texts go on following the records.
+        if (run_) {
+            RefreshServerRows(*list_);
+            return;
+        }
+        SyncServerRows(*list_, frame_.ServerPaneRecords(), selectAll_->checkState());
+        // Once there has been a run, the label keeps that run's result.
+        if (runId_ == 0) {
+            progressText_->setText(QStringLiteral("0 / %1").arg(list_->topLevelItemCount()));
+        }
+    });
 
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progress_, 1);
@@ -99,9 +209,10 @@
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
     resize(500, 533);
-    // Last, because it fills widgets and sets off a signal that must already be built and
-    // connected.
+    // After all of the above, because it fills widgets and sets off a signal that must already be
+    // built and connected. The timer only has to keep up what it has filled.
     OnInitDialog();
+    rowTimer->start();
 }
 
 CSaveLogAllDlg::~CSaveLogAllDlg() {
@@ -110,14 +221,10 @@
 
 void CSaveLogAllDlg::OnInitDialog() {
     // This emits toggled and so runs OnSelectAll, but the list is still empty then; each row
-    // therefore gets its own tick below.
+    // therefore takes its tick from the box when it is made.
     selectAll_->setChecked(true);
-    const std::vector<ServerRecordPtr> records = frame_.ServerPaneRecords();
-    for (const ServerRecordPtr& record : records) {
-        auto* item = new QTreeWidgetItem(list_, ServerColumns(*record));
-        item->setCheckState(0, Qt::Checked);
-    }
-    progressText_->setText(QStringLiteral("0 / %1").arg(records.size()));
+    SyncServerRows(*list_, frame_.ServerPaneRecords(), selectAll_->checkState());
+    progressText_->setText(QStringLiteral("0 / %1").arg(list_->topLevelItemCount()));
     pathEdit_->setText(saveFolder_);
 }
 
@@ -145,9 +252,11 @@
                           QMessageBox::Critical, caption_);
         return;
     }
-    // Asked for again rather than taken from the rows, so the total can differ from the one shown
-    // at opening. The whole pane goes to the run, whatever the row ticks say.
+    // Asked for again rather than taken from the rows, which can be one refresh behind the pane.
+    // The rows are brought in step with it here, so that the list shows the servers of the run.
+    // The whole pane goes to the run, whatever the row ticks say.
     const std::vector<ServerRecordPtr> records = frame_.ServerPaneRecords();
+    SyncServerRows(*list_, records, selectAll_->checkState());
     const int total = static_cast<int>(records.size());
     progressText_->setText(QStringLiteral("0 / %1").arg(total));
     // A range of 0 to 0 would turn the bar into Qt's endless busy display. With no servers the
@@ -182,7 +291,7 @@
 }
 
 // Runs on the dialog's thread for each queued report. The last one, with finished set, also ends
-// the run, gives the buttons back and shows the summary.
+// the run, gives the buttons back, brings the rows in step with the pane and shows the summary.
 void CSaveLogAllDlg::OnRunProgress(int runId, const LogSaveCounts& counts, bool finished) {
     if (!run_ || runId != runId_) {
         return; // a closed run's late word
@@ -200,6 +309,9 @@
     }
     setPath_->setEnabled(true);
     save_->setEnabled(true);
+    // Servers that came or went during the run had no effect on the rows until now. From here on
+    // the rows show what the next Save would take.
+    SyncServerRows(*list_, frame_.ServerPaneRecords(), selectAll_->checkState());
     // The chained arg calls fill %1 to %4 in turn, so the order of the counts must follow the
     // order of the lines in the text.
     seams::MessageBox(this,
@@ -221,7 +333,7 @@
 }
 
 // Sets the rows from the box's present state, so it can be called directly as well as by the
-// toggled signal.
+// toggled signal. A row that joins the list later takes the box's state when it is made.
 void CSaveLogAllDlg::OnSelectAll() {
     const Qt::CheckState state = selectAll_->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
